The checks for the trainer's and the gap training's dialogs sit at the end of one long test about menu entries and keys, so an early abort there leaves both dialogs unchecked. Cancel is never tried in that test. The remembered-settings test does try it, but does not compare the dialogs' counts. Give each dialog a test that starts from a fresh window. Verify that Cancel leaves the counts alone, and that the trainer's step turns towards the goal upwards as well as downwards. Keep the existing checks. This matters because a Cancel that stores values would pass unnoticed.

The long test reaches the trainer's dialog only after it has finished with the status line, and the gap training's dialog comes after that in the same body. Everything runs in one window. The dialog part therefore starts from whatever the earlier keys and menu entries left behind, not from the state a user has at the first start.

That order has a practical cost. An ASSERT that fails earlier in the body ends the whole test, and then neither dialog is checked. The same applies between the dialogs: if `ASSERT_TRUE(d && d->isVisible())` fails for the trainer, the gap training's fields are never set. One defect can hide a second, unrelated one.

The larger weakness is Cancel. In the long test both dialogs are answered with OK and nothing else. The remembered-settings test does press Cancel first, but it judges the result by comparing `shown()` with `before`. That string probably carries only whether the trainer and the gap training are on, not the numbers behind them. This is an inference about the helper, but the separate six-value comparison after the restart in that test suggests the same.

Take a trainer dialog that wrongly stores its fields on Cancel but does not switch the trainer on. With the inputs 150, 16, 10 and 170, the start tempo would move from its default of 120 to 150. If the string holds only on and off marks, `shown() == before` stays true and the check passes. The next round then presses OK with the same four numbers, so the later comparison passes too, and the fault leaves no trace.

When the six numbers are compared as well, the same fault gives 120, 4, 2, 140, 2, 2 before Cancel and 150, 16, 10, 170, 2, 2 after it. The pair of `shown()` and `counts()` differs from `before`, and the message names the entry that was cancelled. A correct Cancel gives the same pair twice. The program should already behave this way, since the comment above that loop says that nothing changes.

The natural place for the shared parts is the `PracticeTest` fixture, because `RememberTest` derives from it. `counts()` returns the trainer's start, cycles, step and goal, followed by the two gap counts. `spin()` is the lookup by accessible name that the long test now holds as a lambda. `answer()` fills the open dialog's fields and clicks a button. Each of the last two reads the dialog through `tools().OpenDialog()`, so no pointer to a closed dialog is carried along.

I considered adding the numbers to `shown()` instead. That would alter every expected line that is compared with it, including the first-run line and those for damaged files, and would make them harder to read. A separate array keeps the one-line picture of the window as it is and puts the numbers only where they matter.

I also considered leaving the dialogs in the long test and only adding a Cancel round there. That would be shorter, but it keeps the dependence on earlier steps and makes the body longer still. The split costs two more window openings and gives failures that point at one dialog. The long test then ends after the submenu with its own `close()` and the check that the configuration folder is empty, and both dialog tests keep that check as well.

The trainer's test begins with Cancel on a fresh window, using 90, 3, 7 and 130. Those differ from the defaults of 120, 4, 2 and 140, so a stored value would show in any of the four fields. It also expects `trainerOn` to stay false. Then it opens the dialog again and runs the existing checks on the fixed size, the skipped 0 and the typed 0. Their statements stay, and only the lookup behind `spin` moves.

The existing OK case stays with its numbers: from 100 to a goal of 80, a step of 5 must be taken as -5. The comparison now covers six values, so it also says that the gap counts are still those from the start of the test. The check that the tempo label shows 100 remains as well.

The opposite direction is missing today. The comment says that a step goes towards the goal, but the long test covers only the downward turn. A dialog that made the step negative on every mismatch would pass there. With a start of 80, a goal of 100 and a step of -5, the new case expects 5. The present checks give no answer for that input, because nothing in them enters a negative step against a higher goal.

In that second OK case I do not check the tempo label. The trainer is already on by then, and whether a second OK moves the shown tempo to the new start is something the present checks do not establish. The test should expect only what is settled, and that is the stored counts. The first OK still pins the label for a trainer that was off.

The gap training's test gives the same two fields, 3 and 1, first with Cancel and then with OK. After Cancel `gapOn` must be false and all six counts as at the start. After OK the gap is on with 3 and 1, and the trainer's four counts are untouched. Reopening the dialog right after a Cancel is nothing new, because the remembered-settings loop already does it for both dialogs.

In that loop the fields are set by their position among the spin boxes. With `answer()` they are addressed by accessible name, so a changed field order no longer puts a number into the wrong field, and a missing name is reported. The comparison after the restart uses `counts()` too and still expects 150, 16, 10, 170, 1 and 8. Since the fixture now returns `std::array`, I include its header directly. No product code has to change for any of this.

@@ -18,6 +18,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -58,6 +59,31 @@
             seen.push_back(value);
         }
         return seen;
+    }
+    // The counts the two dialogs set: the trainer's start, cycles, step and goal, the gap's two.
+    std::array<int, 6> counts()
+    {
+        const engine::Practice &p = tools().Values();
+        return {p.trainerStartBpm, p.trainerEveryCycles, p.trainerStepBpm,
+                p.trainerGoalBpm,  p.gapPlayCycles,      p.gapMuteCycles};
+    }
+    // The open dialog's number field of this accessible name.
+    QSpinBox *spin(const char *name)
+    {
+        for (QSpinBox *s : tools().OpenDialog()->findChildren<QSpinBox *>())
+            if (s->accessibleName() == QString::fromUtf8(name))
+                return s;
+        ADD_FAILURE() << name;
+        return tools().OpenDialog()->findChild<QSpinBox *>();
+    }
+    using Fields = std::vector<std::pair<const char *, int>>;
+    // Sets the open dialog's number fields, then presses `button`.
+    void answer(const Fields &fields, QDialogButtonBox::StandardButton button)
+    {
+        ASSERT_TRUE(tools().OpenDialog());
+        for (const auto &[name, value] : fields)
+            spin(name)->setValue(value);
+        tools().OpenDialog()->findChild<QDialogButtonBox *>()->button(button)->click();
     }
     // A right click as the window system delivers it: the press, the context menu request, the release.
     void rightClick(const char *name, QPoint at = {})
@@ -169,19 +195,28 @@
     sub->actions().at(0)->trigger();
     EXPECT_EQ(tools().StatusText(), QString());
 
-    // The trainer's dialog: a step of 0 is skipped, a step goes towards the goal; OK switches the
-    // trainer on at its start tempo.
-    entry(QStringLiteral("Tempo-Trainer einstellen"))->trigger();
+    close();
+    EXPECT_TRUE(QDir(config.path()).isEmpty()) << "nothing remembered unless asked";
+}
+
+// The trainer's dialog: Cancel changes nothing; a step of 0 is skipped, a step goes towards the
+// goal, down or up; OK switches the trainer on at its start tempo.
+TEST_F(PracticeTest, TrainerDialogTakesItsCountsOnOkOnly)
+{
+    open();
+    const engine::Practice &v = tools().Values();
+    const QString trainer = QStringLiteral("Tempo-Trainer einstellen");
+    const auto first = counts();
+    entry(trainer)->trigger();
+    answer({{"Starttempo", 90}, {"Alle wie viele Zyklen", 3}, {"Schritt", 7}, {"Zieltempo", 130}},
+           QDialogButtonBox::Cancel);
+    EXPECT_EQ(counts(), first) << "cancelled";
+    EXPECT_FALSE(v.trainerOn);
+
+    entry(trainer)->trigger();
     QDialog *d = tools().OpenDialog();
     ASSERT_TRUE(d && d->isVisible());
     EXPECT_EQ(d->minimumSize(), d->maximumSize()) << "a window manager would offer to maximize it";
-    auto spin = [&d](const char *name) {
-        for (QSpinBox *s : d->findChildren<QSpinBox *>())
-            if (s->accessibleName() == QString::fromUtf8(name))
-                return s;
-        ADD_FAILURE() << name;
-        return d->findChild<QSpinBox *>();
-    };
     spin("Schritt")->setValue(1);
     spin("Schritt")->stepDown();
     EXPECT_EQ(spin("Schritt")->value(), -1) << "no step of 0";
@@ -190,22 +225,38 @@
     QTest::keyClicks(spin("Schritt"), "0");
     spin("Schritt")->interpretText();
     EXPECT_EQ(spin("Schritt")->text(), QStringLiteral("5 BPM")) << "a typed 0 is not taken";
-    for (auto [name, value] :
-         {std::pair{"Starttempo", 100}, {"Alle wie viele Zyklen", 2}, {"Schritt", 5}, {"Zieltempo", 80}})
-        spin(name)->setValue(value);
-    d->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    answer({{"Starttempo", 100}, {"Alle wie viele Zyklen", 2}, {"Schritt", 5}, {"Zieltempo", 80}},
+           QDialogButtonBox::Ok);
     EXPECT_TRUE(v.trainerOn);
-    EXPECT_EQ((std::array{v.trainerStartBpm, v.trainerEveryCycles, v.trainerStepBpm, v.trainerGoalBpm}),
-              (std::array{100, 2, -5, 80}))
+    EXPECT_EQ(counts(), (std::array{100, 2, -5, 80, first[4], first[5]}))
         << "a step of 5 from 100 to a goal of 80 goes down";
     EXPECT_EQ(text("lblBPM"), QStringLiteral("100")) << "the trainer starts at its start tempo";
 
-    entry(QStringLiteral("Pausen-Training einstellen"))->trigger();
-    ASSERT_TRUE(d = tools().OpenDialog());
-    spin("Zyklen mit Klang")->setValue(3);
-    spin("Zyklen in Stille")->setValue(1);
-    d->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-    EXPECT_EQ((std::array{int(v.gapOn), v.gapPlayCycles, v.gapMuteCycles}), (std::array{1, 3, 1}));
+    entry(trainer)->trigger();
+    answer({{"Starttempo", 80}, {"Alle wie viele Zyklen", 4}, {"Schritt", -5}, {"Zieltempo", 100}},
+           QDialogButtonBox::Ok);
+    EXPECT_EQ(counts(), (std::array{80, 4, 5, 100, first[4], first[5]}))
+        << "a step of -5 from 80 to a goal of 100 goes up";
+    close();
+    EXPECT_TRUE(QDir(config.path()).isEmpty()) << "nothing remembered unless asked";
+}
+
+// The gap training's dialog: Cancel changes nothing, OK takes both counts and switches it on.
+TEST_F(PracticeTest, GapDialogTakesItsCountsOnOkOnly)
+{
+    open();
+    const engine::Practice &v = tools().Values();
+    const QString gap = QStringLiteral("Pausen-Training einstellen");
+    const auto first = counts();
+    entry(gap)->trigger();
+    answer({{"Zyklen mit Klang", 3}, {"Zyklen in Stille", 1}}, QDialogButtonBox::Cancel);
+    EXPECT_EQ(counts(), first) << "cancelled";
+    EXPECT_FALSE(v.gapOn);
+
+    entry(gap)->trigger();
+    answer({{"Zyklen mit Klang", 3}, {"Zyklen in Stille", 1}}, QDialogButtonBox::Ok);
+    EXPECT_TRUE(v.gapOn);
+    EXPECT_EQ(counts(), (std::array{first[0], first[1], first[2], first[3], 3, 1}));
     close();
     EXPECT_TRUE(QDir(config.path()).isEmpty()) << "nothing remembered unless asked";
 }
@@ -320,16 +371,16 @@
         << "within a second";
     // The trainer from 150 to 170 and gap training, each count unlike its default and the others,
     // most at an end of its range (each dialog first cancelled: nothing changes).
-    for (auto [name, values] : {std::pair{"Tempo-Trainer einstellen", std::vector{150, 16, 10, 170}},
-                                {"Pausen-Training einstellen", std::vector{1, 8}}})
+    for (const auto &[name, values] : std::vector<std::pair<QString, Fields>>{
+             {QStringLiteral("Tempo-Trainer einstellen"),
+              {{"Starttempo", 150}, {"Alle wie viele Zyklen", 16}, {"Schritt", 10}, {"Zieltempo", 170}}},
+             {QStringLiteral("Pausen-Training einstellen"), {{"Zyklen mit Klang", 1}, {"Zyklen in Stille", 8}}}})
         for (auto button : {QDialogButtonBox::Cancel, QDialogButtonBox::Ok}) {
-            const std::string before = shown();
-            entry(QString::fromUtf8(name))->trigger();
-            const QList<QSpinBox *> spins = tools().OpenDialog()->findChildren<QSpinBox *>();
-            for (std::size_t i = 0; i < values.size(); ++i)
-                spins[i]->setValue(values[i]);
-            tools().OpenDialog()->findChild<QDialogButtonBox *>()->button(button)->click();
-            EXPECT_TRUE(button == QDialogButtonBox::Ok || shown() == before) << name << " cancelled";
+            const auto before = std::pair(shown(), counts());
+            entry(name)->trigger();
+            answer(values, button);
+            EXPECT_TRUE(button == QDialogButtonBox::Ok || std::pair(shown(), counts()) == before)
+                << name.toStdString() << " cancelled";
         }
     engine::BeatEvent step;
     step.bpm = 156;
@@ -339,10 +390,7 @@
 
     open();
     EXPECT_EQ(shown(), changed);
-    const engine::Practice &p = tools().Values();
-    EXPECT_EQ((std::array{p.trainerStartBpm, p.trainerEveryCycles, p.trainerStepBpm, p.trainerGoalBpm, p.gapPlayCycles,
-                          p.gapMuteCycles}),
-              (std::array{150, 16, 10, 170, 1, 8}));
+    EXPECT_EQ(counts(), (std::array{150, 16, 10, 170, 1, 8}));
     key(Qt::Key_Space);
     EXPECT_EQ(form->Tempo().Bpm(), 150) << "START begins at the start tempo, as before the exit";
     key(Qt::Key_Space);
